Drawing an exact selection by hand is guesswork. A square, a circle, a polygon side at 45 degrees or a strictly horizontal move depends on a steady hand, and nothing shows the measurements before release. Holding Alt should make drawing precise: squares and circles that stay within the canvas when begun on it, polygon and lasso sides in 45-degree steps, and moves along one axis. While Alt is held, the overlay should show the size or offset, and mark a polygon's first point when a click would close it. Shift and Ctrl keep their meaning, and drawing without Alt stays as it is.

Today the tool takes the pointer almost literally. In `mouseMove` a shape's end is `snapped(e.canvasPos)`, a moving selection's end is the raw `e.canvasPos`, and `mouseRelease` derives the result in the same way. Rounding to pixel corners is the only help the user gets, so a square needs equal extents by luck, and a horizontal move needs a vertical drift of less than half a pixel.

The choice of key matters more than it first seems. Shift and Ctrl already select the mode, and they do so at the press. Reusing Shift during the drag would make one key mean both adding and constraining, and it could change the result for someone who presses it late today. Alt plays no part in the mode and these handlers do not look at it, so giving it a meaning leaves a drag without Alt unchanged.

The overlay also has to know whether Alt is down, and `paintOverlay` receives no event. I can keep that in `m_modifiers`. The Shift and Ctrl bits stay as the press left them, and I refresh just the Alt bit on each pointer event that belongs to the drawing. The user can then press or release Alt in the middle of a drag. The consequence is that a change of Alt with a still pointer shows at the next move; the release reads the key itself, so a box or a move ends by the state at that moment.

For rectangles and ellipses I use the longer extent of the drag as the side, in the direction of the drag on both axes. The shorter extent would also give a square, but the shape would then lag behind the pointer along the main direction of the drag. The geometry goes into one small function called from both the move and the release, so the preview and the resulting selection follow the same rule.

The canvas edge needs care. Take a canvas of 200 by 100, a press at (10, 10) and a release at (150, 40). The present lines give a rectangle of 140 by 30. A naive square would have side 140 and reach down to y = 150, so it would probably be cut to 140 by 90 and stop being a square. I therefore limit the side to the room left in the drag direction: 190 to the right and 90 downwards, which gives 90 by 90 with its far corner at (100, 100).

That limit makes sense only if the drag began on the canvas. From a start outside it, the room could come out negative, so there I leave the side as the drag gives it. A press and release at the same corner still gives side zero, so under Alt the existing branch for an empty rectangle handles a plain click as before. The comment there gives (2, 3) to (2, 10) as an example that selects nothing; with Alt this becomes a square of side 7 where there is room, so the comment has to say that it describes drawing without Alt.

Polygon sides turn to the nearest multiple of 45 degrees from the previous point. The boundary between a straight and a diagonal direction is the tangent of 22.5 degrees, which is the square root of 2 minus 1. With the previous point at (10, 10) and the pointer at (31, 14), the extents are 21 and 4; 4 is below about 8.7, so the side ends at (31, 10). With the pointer at (30, 24) the extents are 20 and 14, so the side is diagonal, and their mean of 17 puts its end at (27, 27). Today those ends would be (31, 14) and (30, 24). Rounding the mean keeps the end on a pixel corner.

The release of the first polygon press needs one more adjustment. When that press was dragged, the present code appends `m_to` as the new loose end. Once the side can be turned, `m_to` may differ from the second vertex, so the appended point must be a copy of the vertex itself. Otherwise the loose end would start away from the corner that was just fixed.

The lasso has no loose end in freehand drawing, because each new corner is simply appended. When Alt goes down I append one point and then keep moving that point, so the stretch becomes a single straight side instead of a staircase. When Alt goes up, the point stays and freehand drawing continues from it. If Alt was already held at the press there is only one point, so the first move must append as well; otherwise it would overwrite the start.

Moves keep to the axis with the longer offset, and a tie goes to horizontal. A drag from (20.5, 20.5) to (32.9, 22.7) has an offset of (12.4, 2.2), which moves the selection by (12, 2) today and by (12, 0) with Alt. The rounding to whole pixels moves into a helper, because the number shown during the drag must equal the one applied at the release. A zero offset still clears the selection.

Turning a side creates a small problem of its own: the drawn end no longer lies under the pointer. Closing should still depend on where the user clicks, so `closesPolygon` continues to receive the unturned position. For polygons I keep that position in `m_to`, which the polygon drawing itself does not use. The overlay can then mark the first point exactly when a click would close the shape. Sharing the test between the press and the overlay keeps the two from disagreeing about the radius at different zoom levels.

The readout shows width and height for boxes, and the horizontal and vertical offset for moves and for the current side. I show it only under Alt, because a permanent label would change the ordinary overlay for everyone and cover pixels next to the pointer. It sits below and to the right of the shape's end, goes to the other side where it would leave the viewport, and is held inside when the pointer is dragged out of the window. `SelectionOutline::paint` probably changes the painter's pen and perhaps its transform, so I save and restore the painter around it before I draw the text.

Two things outside this code still have to be checked. Some desktop environments probably take an Alt press with the mouse button for moving windows, in which case pressing Alt after the button has gone down is the way to use this for drags. Another tool that shares a view with this one might also react to Alt. I expect neither to affect work without the key, since every new branch depends on it.

Tests should pin down the 90 by 90 square from the example above, also with drags to the left and upwards, and the two polygon ends. They should check that Alt toggled during a lasso yields one straight side, that a move with Alt drops the shorter component, and that Shift at the press with Alt later still adds. A final case should click near a polygon's first point with Alt held and expect the polygon to close. The same gestures without Alt should give the results they give now.

@@ -3,6 +3,8 @@
  * the existing selection on a plain press inside it, applies the magic wand at once, or starts a
  * shape. Moves grow the shape. A release, or for polygons a close click, double click or Enter,
  * turns the shape into a Selection call. The mode comes from the modifiers held at the press.
+ * Alt draws precisely for as long as it is held: squares and circles, polygon and lasso sides in
+ * steps of 45 degrees, moves along one axis, with the measurements shown beside the shape.
  * m_view and m_drag carry state between events, paintOverlay draws the shape in progress, and
  * changed() repaints and notifies the view's version.
  */
@@ -13,6 +15,7 @@
 #include "imaging/render/compositor.h"
 #include "widgets/imageview/imageview.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -31,6 +34,62 @@
 bool inside(const ImageView& v, const QPointF& c) {
     // A point is inside where the mask at its pixel is at least 128, half of 255.
     return v.image().selection.value(int(std::floor(c.x())), int(std::floor(c.y()))) >= 128;
+}
+
+// Alt asks for precise drawing. Shift and Ctrl count at the press only, but Alt follows the pointer
+// events, so it can be pressed and let go while a shape is being drawn.
+bool precise(Qt::KeyboardModifiers m) { return m.testFlag(Qt::AltModifier); }
+
+// The offset in whole pixels, as a move applies it and the readout shows it.
+QPoint wholeOffset(const QPointF& d) { return {int(std::lround(d.x())), int(std::lround(d.y()))}; }
+
+// Keeps the longer component of an offset and drops the other; a tie stays horizontal.
+QPointF alongAxis(const QPointF& d) {
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPointF(d.x(), 0) : QPointF(0, d.y());
+}
+
+// Turns the side from `a` to `p` to the nearest multiple of 45 degrees and returns its end. From
+// pixel corners it gives a pixel corner again: (10, 10) to (30, 24) ends at (27, 27).
+QPointF aligned(const QPointF& a, const QPointF& p) {
+    const QPointF d = p - a;
+    const double w = std::abs(d.x());
+    const double h = std::abs(d.y());
+    // tan(22.5 degrees) = sqrt(2) - 1 parts the straight directions from the diagonal ones.
+    if (std::min(w, h) < (std::sqrt(2.0) - 1) * std::max(w, h)) return a + alongAxis(d);
+    const double n = std::round((w + h) / 2);
+    return a + QPointF(std::copysign(n, d.x()), std::copysign(n, d.y()));
+}
+
+// The corner opposite `a` of the square that a drag from `a` to `p` draws. Its side is the longer
+// extent of the drag, but no more than the canvas has room for in that direction, so the edge
+// does not cut the square into a rectangle. A drag begun outside the canvas is not limited.
+QPointF squareCorner(const QPointF& a, const QPointF& p, const QSize& canvas) {
+    const QPointF d = p - a;
+    const double sx = d.x() < 0 ? -1 : 1;
+    const double sy = d.y() < 0 ? -1 : 1;
+    double side = std::max(std::abs(d.x()), std::abs(d.y()));
+    if (QRectF(QPointF(0, 0), QSizeF(canvas)).contains(a)) {
+        const double roomX = sx < 0 ? a.x() : canvas.width() - a.x();
+        const double roomY = sy < 0 ? a.y() : canvas.height() - a.y();
+        side = std::min({side, roomX, roomY});
+    }
+    return a + QPointF(sx * side, sy * side);
+}
+
+// Puts the loose end of the last side at the pixel corner `p`; with `align` the side is turned to
+// a multiple of 45 degrees about its start.
+void dragEnd(QPolygonF& points, const QPointF& p, bool align) {
+    if (points.isEmpty()) return;
+    points.last() = align && points.size() > 1 ? aligned(points.at(points.size() - 2), p) : p;
+}
+
+// Whether a click at `c` ends the polygon being drawn. The last of `points` is the loose end that
+// follows the pointer, not a placed point.
+bool closes(const ImageView& v, const QPolygonF& points, const QPointF& c) {
+    const QPolygonF placed = points.mid(0, points.size() - 1);
+    // The close radius is converted from screen to canvas pixels: 6 * 100 / zoom, so 3 canvas
+    // pixels at 200%.
+    return Selection::closesPolygon(placed, c, SelectionTool::kCloseRadius * 100.0 / v.zoom());
 }
 
 // The pixels a magic-wand click reads: the current image layer where the click lands on it
@@ -55,6 +114,24 @@
     img.selection.magicWand(imaging::flatten(img.layers), at, level, true, mode);
 }
 
+QString offsetText(const QPoint& o) { return QStringLiteral("%1, %2").arg(o.x()).arg(o.y()); }
+
+// Writes `text` in a dark box below and right of the viewport position `at`. The box goes to the
+// other side where it would leave the viewport, and stays inside when `at` itself is outside.
+void paintReadout(QPainter& p, const QPointF& at, const QSize& viewport, const QString& text) {
+    constexpr double gap = 12;
+    constexpr double pad = 3;
+    const QFontMetricsF fm(p.font());
+    QRectF box(at.x() + gap, at.y() + gap, fm.horizontalAdvance(text) + 2 * pad, fm.height() + 2 * pad);
+    if (box.right() > viewport.width()) box.moveRight(std::min(at.x() - gap, double(viewport.width())));
+    if (box.bottom() > viewport.height()) box.moveBottom(std::min(at.y() - gap, double(viewport.height())));
+    if (box.left() < 0) box.moveLeft(0);
+    if (box.top() < 0) box.moveTop(0);
+    p.fillRect(box, QColor(0, 0, 0, 180));
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
+}
+
 } // namespace
 
 void SelectionTool::setKind(Kind k) {
@@ -96,17 +173,17 @@
     if (m_view && m_view != &v) cancel(*m_view);
     const QPointF c = e.canvasPos;
     if (m_kind == Kind::Polygon && m_view == &v && !m_points.isEmpty()) {
-        // Ends on a click near the first point; the last point is the one following the pointer.
-        const QPolygonF placed = m_points.mid(0, m_points.size() - 1);
-        // The close radius is converted from screen to canvas pixels: 6 * 100 / zoom, so 3 canvas
-        // pixels at 200%.
-        if (Selection::closesPolygon(placed, c, kCloseRadius * 100.0 / v.zoom())) {
+        m_modifiers.setFlag(Qt::AltModifier, precise(e.modifiers));
+        // Ends on a click near the first point, wherever Alt has turned the last side to.
+        if (closes(v, m_points, c)) {
             finishPolygon(v);
         } else {
-            // Fixes the rubber point where the click landed and appends a new rubber point after
-            // it.
-            m_points.last() = snapped(c);
-            m_points << snapped(c);
+            // Fixes the rubber point where the click landed, or where Alt turns the side to, and
+            // appends a new rubber point after it.
+            dragEnd(m_points, snapped(c), precise(e.modifiers));
+            const QPointF placed = m_points.last();
+            m_points << placed;
+            m_to = c;
         }
         v.viewport()->update();
         return true;
@@ -144,14 +221,40 @@
         m_hoverInside = m_kind != Kind::MagicWand && inside(v, e.canvasPos);
         return false;
     }
+    // Shift and Ctrl stay as they were at the press; only Alt is brought up to date.
+    const bool wasAligned = precise(m_modifiers);
+    const bool align = precise(e.modifiers);
+    m_modifiers.setFlag(Qt::AltModifier, align);
     switch (m_drag) {
-    case Drag::Move: m_to = e.canvasPos; break;
+    case Drag::Move:
+        m_to = align ? m_from + alongAxis(e.canvasPos - m_from) : e.canvasPos;
+        break;
     case Drag::Shape:
         m_to = snapped(e.canvasPos);
-        // Points are added only while the left button is held and the pointer reached a new pixel
-        // corner, so the lasso has no repeated points.
-        if (m_kind == Kind::Lasso && (e.buttons & Qt::LeftButton) && m_points.last() != m_to) m_points << m_to;
-        if (m_kind == Kind::Polygon && !m_points.isEmpty()) m_points.last() = m_to;
+        switch (m_kind) {
+        case Kind::Rectangle:
+        case Kind::Ellipse:
+            if (align) m_to = squareCorner(m_from, m_to, v.image().layers.canvasSize());
+            break;
+        case Kind::Lasso:
+            // Points are added only while the left button is held.
+            if (!(e.buttons & Qt::LeftButton)) break;
+            if (align) {
+                // Alt going down starts one straight side; its end then follows the pointer and
+                // stays where it is when Alt goes up.
+                if (!wasAligned || m_points.size() < 2) m_points << m_to;
+                dragEnd(m_points, m_to, true);
+            } else if (m_points.last() != m_to) {
+                // Freehand adds a point only when the pointer reached a new pixel corner.
+                m_points << m_to;
+            }
+            break;
+        case Kind::Polygon:
+            dragEnd(m_points, m_to, align);
+            m_to = e.canvasPos; // the pointer itself, which decides whether a click closes
+            break;
+        case Kind::MagicWand: break;
+        }
         break;
     case Drag::None: return false;
     }
@@ -165,11 +268,13 @@
     if (m_view != &v) return m_kind == Kind::MagicWand;
     Selection& sel = v.image().selection;
     const QSize canvas = v.image().layers.canvasSize();
+    const bool align = precise(e.modifiers);
+    m_modifiers.setFlag(Qt::AltModifier, align);
     if (m_drag == Drag::Move) {
         const QPointF d = e.canvasPos - m_from;
         // The offset is rounded to whole pixels: a drag of (2.6, -0.4) moves by (3, 0). A zero
         // offset clears the selection instead.
-        const QPoint offset(int(std::lround(d.x())), int(std::lround(d.y())));
+        const QPoint offset = wholeOffset(align ? alongAxis(d) : d);
         m_view = nullptr;
         m_drag = Drag::None;
         if (offset.isNull()) sel.clear(); // a click inside without a drag deselects
@@ -182,16 +287,21 @@
     switch (m_kind) {
     case Kind::Polygon: {
         // The first press starts the polygon; its release keeps it going.
-        if (!m_points.isEmpty()) m_points.last() = m_to;
+        dragEnd(m_points, m_to, align);
+        m_to = e.canvasPos;
         // If the first press was dragged elsewhere, the dragged-to point becomes the second vertex
-        // and a new rubber point is added. A click without a drag leaves just [start, rubber].
-        if (m_points.size() == 2 && m_points[0] != m_points[1]) m_points << m_to; // dragged first side
+        // and a new rubber point is added on it. A click without a drag leaves just [start, rubber].
+        if (m_points.size() == 2 && m_points[0] != m_points[1]) {
+            const QPointF second = m_points.last(); // may be turned away from the pointer
+            m_points << second;
+        }
         return true;
     }
     case Kind::Rectangle:
     case Kind::Ellipse: {
-        // A zero-width or zero-height rectangle selects nothing. For example, from (2, 3) to (2,
-        // 10) only clears in Replace mode.
+        if (align) m_to = squareCorner(m_from, m_to, canvas);
+        // A zero-width or zero-height rectangle selects nothing. For example, without Alt, from
+        // (2, 3) to (2, 10) only clears in Replace mode.
         const QRect r = QRectF(m_from, m_to).normalized().toRect();
         m_view = nullptr;
         m_drag = Drag::None;
@@ -272,7 +382,12 @@
     };
     if (m_drag == Drag::Move) {
         // The outline follows the pointer until the release moves the mask.
+        p.save();
         v.selectionOutline().paint(p, (m_to - m_from) * (v.zoom() / 100.0));
+        p.restore();
+        if (precise(m_modifiers)) {
+            paintReadout(p, v.canvasToScreen(m_to), v.viewport()->size(), offsetText(wholeOffset(m_to - m_from)));
+        }
         return;
     }
     const QRectF r = v.canvasToScreen(QRectF(m_from, m_to).normalized());
@@ -285,6 +400,24 @@
     case Kind::Lasso: twice([&] { p.drawPolyline(screen); }); break;
     case Kind::MagicWand: break;
     }
+    if (!precise(m_modifiers) || m_points.isEmpty()) return;
+    if (m_kind == Kind::Polygon && closes(v, m_points, m_to)) {
+        // A turned side does not end under the pointer, so the first point is marked while a
+        // click would close the polygon.
+        const QPointF reach(kCloseRadius, kCloseRadius);
+        const QRectF mark(screen.first() - reach, screen.first() + reach);
+        twice([&] { p.drawRect(mark); });
+        return;
+    }
+    if (m_kind == Kind::Rectangle || m_kind == Kind::Ellipse) {
+        // The same rounding as at the release, so the numbers are those of the selection drawn.
+        const QRect box = QRectF(m_from, m_to).normalized().toRect();
+        paintReadout(p, v.canvasToScreen(m_to), v.viewport()->size(),
+                     QStringLiteral("%1 x %2").arg(box.width()).arg(box.height()));
+    } else if (m_points.size() > 1) {
+        const QPointF side = m_points.last() - m_points.at(m_points.size() - 2);
+        paintReadout(p, screen.last(), v.viewport()->size(), offsetText(wholeOffset(side)));
+    }
 }
 
 std::optional<QCursor> SelectionTool::cursor(const ImageView& v) const {
